compare_window_bench can be left with an unusable WORKDIR. If the first run fails or is interrupted during the baseline, or SOURCE names a folder that does not exist, a catalogue without a proper baseline stays in WORKDIR/data. Later runs take it for a finished one and measure the wrong thing, or cannot measure at all, until somebody deletes it by hand.

A catalogue should be reused only after its baseline has completed. After an unsuccessful first run, the next run should start over. A missing SOURCE should stop the bench with an error that names the folder. Catalogues already in WORKDIR/data stay in use.

The decision to reuse a catalogue rests on one test in main: `::stat(db_path.c_str(), &st) != 0`. If the file exists, `prepare` is skipped. But the child in `prepare` opens `qm::DatabaseManager db(db_path)` as its first step, and opening creates the file. From that moment the name exists, long before `generate_baseline` has returned. The file's existence therefore only says that a first run has started, while main reads it as proof that one has finished.

Take a run on `/srv/photos` with WORKDIR `/tmp/w`, interrupted during the baseline. Under the present lines `/tmp/w/data/quillmere.db` remains, holding the set "bench" and the source but probably no file records. The second run finds the file, skips `prepare` and compares against nothing, so the files are most likely all listed as NEW. The figures look normal but describe a different workload. With the new lines the interrupted run leaves only `/tmp/w/data/quillmere.db.unfinished` and any files SQLite keeps beside it. The second run finds nothing at `db_path`, discards the leftover and baselines again.

The mistyped source is worse, because nothing fails today. The engine does not promise to throw for a missing source folder: it reports the folder through `source_missing()`, and the result carries an error. The child never asks, so with `/srv/photso` it most likely prints a count of 0 files and exits with 0. Correcting the argument afterwards does not help, since the catalogue already exists with the wrong path in it. I therefore keep the engine in a named variable, check `source_missing()` before reading the summary, and throw a `qm::RequestError` that names the folder. The existing handler prints it after "compare_window_bench: baseline:" and exits with 1, and main then returns 1.

The simplest repair would be to delete `db_path` whenever the child reports failure. That covers exceptions, but not Ctrl-C, which normally reaches the parent as well, so no one is left to clean up. A marker file written after success would survive an interruption, but good catalogues made before the marker existed would lack it and be refused. Building under another name and renaming at the end avoids both problems: the final name appears in one step, the test in main stays as it is, and existing catalogues are still accepted. The cost is that a catalogue already left broken under the final name is also accepted, so it has to be removed by hand once.

The rename belongs in the parent, after `waitpid`, and happens only when the child exited normally with status 0. A child ended by a signal fails `WIFEXITED` and takes the failure path. The unfinished file sits in the same folder as the final one, so the rename stays within one file system. If the rename itself fails, `std::perror` gives the cause, the unfinished file is discarded and the function returns 1.

SQLite's side files need some care. The child calls `db.close()` before it exits, and closing the last connection normally folds the write-ahead log back into the main file, so moving the main file alone should be enough. The opposite case is less obvious: somebody may have deleted `quillmere.db` but left an old `quillmere.db-wal` beside it. SQLite could then try to apply that log to the freshly renamed catalogue. I discard everything under the final name just before the rename. That loses no catalogue, because `prepare` runs only when there is none at `db_path`.

The same helper, `discard_catalogue`, serves the three situations: leftovers from an interrupted run, the clean-up after a failure, and stale side files at the final name. It ignores the result of `std::remove`, since most of those files usually do not exist. The usage comment at the top says that later runs reuse the catalogue, so it also has to say when a first run does not count.

A check should cover three cases. A missing SOURCE must exit with 1, name the folder on standard error and leave no `quillmere.db`, and a following run with a valid SOURCE must then work. A run killed during the baseline must be followed by one that baselines again. After a successful first run, a second one must not print the "baseline:" line.

@@ -5,7 +5,9 @@
 //   compare_window_bench SOURCE WORKDIR
 // The catalogue lives in WORKDIR/data; the first run makes it (one set, the
 // source) and baselines the source in a child process, so neither that work
-// nor its memory is part of what is measured. Later runs reuse it.
+// nor its memory is part of what is measured. Later runs reuse it. A first run
+// that fails or is stopped before the baseline is complete does not count: the
+// next run makes the catalogue again.
 // Prints on standard output, one "name value" per line:
 //   rows               rows in the table
 //   click_to_worker_s  from the click until the worker hands over its result
@@ -79,17 +81,30 @@
     return static_cast<bool>(out);
 }
 
-// Makes the catalogue and baselines the source in a child process.
+// Removes a catalogue file and the files SQLite keeps beside it, where present.
+void discard_catalogue(const std::string &path) {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+}
+
+// Makes the catalogue and baselines the source in a child process. The work
+// goes into a file beside db_path that takes its name only once the baseline
+// is complete, so that no later run mistakes a half-made catalogue for one.
 int prepare(const std::string &db_path, const std::string &source) {
+    const std::string unfinished = db_path + ".unfinished";
+    discard_catalogue(unfinished);  // left by a run that was interrupted
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
         try {
-            qm::DatabaseManager db(db_path);
+            qm::DatabaseManager db(unfinished);
             const std::int64_t set_id = db.create_backup_set("bench");
             db.add_source(set_id, source);
             const std::int64_t source_id = db.sources(set_id).front().at("id").get<std::int64_t>();
-            const qm::Record summary = qm::BackupEngine(db).generate_baseline(set_id, source_id);
+            qm::BackupEngine engine(db);
+            const qm::Record summary = engine.generate_baseline(set_id, source_id);
+            // The engine reports a missing folder in its result; here it is a failure.
+            if (engine.source_missing())
+                throw qm::RequestError("source folder not found: " + *engine.source_missing());
             std::fprintf(stderr, "baseline: %lld files\n",
                          static_cast<long long>(summary.at("scanned").get<std::int64_t>()));
             db.close();
@@ -101,7 +116,19 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        discard_catalogue(unfinished);
+        return 1;
+    }
+    // There is no catalogue at db_path, but a -wal file of a deleted one may
+    // still be there, and SQLite would take it for the new catalogue's.
+    discard_catalogue(db_path);
+    if (std::rename(unfinished.c_str(), db_path.c_str()) != 0) {
+        std::perror("compare_window_bench: catalogue");
+        discard_catalogue(unfinished);
+        return 1;
+    }
+    return 0;
 }
 
 // Notes the first paint of the table's viewport once it has rows; the time is
@@ -135,6 +162,7 @@
     const std::string source = argv[1];
     const std::string work = argv[2];
     const std::string db_path = work + "/data/quillmere.db";
+    // prepare() gives a catalogue this name only when its baseline is complete.
     struct stat st {};
     if (::stat(db_path.c_str(), &st) != 0) {
         QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(work)));
